The bot clicks only for the task in hand. It walks past collectibles that are already in reach and in sight, then has to come back for them. When two collectibles are in view, a click can take the one with the lower index, and the bot then blames its own target for a click that did nothing.

Make the bot take such collectibles while it walks or waits, without dropping its task and without operating a door it did not mean to. Its log should mention them, and its report should say how many of the ten were taken.

The present play step knows one reason to click: `CanClickNow` says that the current task would be served. In every other frame outside a camera flight the bot either holds no keys while it waits or calls `Steer`. A collectible that happens to lie in front of the eye during those frames is ignored, and a later task has to walk back to it.

There is also a real mistake in the click for a collectible. `CanClickNow` asks `CollectibleInView(task.target, ...)`, which only says that the target would pass the click test. The engine's `CollectibleClick` takes the first active collectible in index order that passes that test. So the present condition can be true while the click takes something else.

Suppose the task is collectible 5, collectibles 2 and 5 are both in view, and no object is picked. Under the present lines `CanClickNow` returns true, the click goes out and collectible 2 disappears. Collectible 5 is still active, so the task is not done, and the bot ends in `GiveUpOnTask` with "the click did nothing". The spot was good, yet it is held against collectible 5, and nothing in the log says that collectible 2 is gone.

Both problems come from the same missing question: which collectible would a click take right now? I answer it in one helper, `CollectibleUnderClick`, which goes through the active collectibles in index order and returns the first that `CollectibleInView` accepts, or -1. `CanClickNow` then compares that answer with `task.target`, so a collect click goes out only when it would take the target.

With the new lines the same example runs differently. `CollectibleUnderClick` returns 2, so `CanClickNow` is false and the bot steers for one more frame, then clicks for collectible 2 in passing. The task for collectible 5 stays as it was. In the next frame 2 is no longer active, the helper returns 5 if it is still in view, and the task's own click follows.

I considered replacing the current task with a short collect task for whatever comes into view, because the existing bookkeeping would then confirm the take. That is risky. The planner keeps `hiddenTries` and `drainUsed`, and it probably updates them when it plans a task. Dropping such a task halfway could leave the drain or a door marked as tried when it was never operated. Leaving the task alone avoids this and also keeps the walk's path and progress.

A click in passing must not have side effects on doors and switches. `CollectibleInPassing` therefore asks `PickedObject` and declines when an object would be hit. There is one exception: if the task has `mayOperate` set and its own target is in view too, the bot accepts the object. Without that exception a lower-numbered collectible in front of such a target would block both clicks, and the bot would stand there until steering gives up.

The helper also declines when the collectible it finds is the task's own target. That click belongs to the task, which records `clickedFrame` and checks the result afterwards. If it were taken in passing, the task would keep walking towards something that no longer exists. For the same reason nothing is taken in passing while a task's click is still pending.

The order of the messages matters. When no collectible is left the click shows the end screen, and I do not know how that screen reacts to a key going down. So I steer or release the keys first and post the click last in the frame. Steering before the click also means that a click which for some reason takes nothing cannot stall the bot, because the walk goes on regardless.

The waiting branch deserves the same treatment. While a door moves or `waitUntil` has not passed, the bot stands still and may well be looking at a collectible. It still holds no keys there, but it can now click. When no task can be chosen, I leave that frame as it is, since `waitUntil` is then set 30 frames ahead and the following frames go through the waiting branch.

A task's own click can do two things at once, as the comment in `CanClickNow` about a door behind the collectible implies. An operate click may also take a collectible in view, and a collect click with `mayOperate` may also reach an object. I log both at the moment of the click. For the object I say "reaches" rather than "operates", because a door may probably refuse to open until its switch has been used.

The log line for a click in passing states what the bot clicks at, not that it succeeded, since no state is carried into the next frame to confirm it. The confirmation comes from `Report`, which already reads `collectibleActive` for the collectibles left. I count those and add a line such as "taken: 7 of 10 collectibles" when three are still active. That total holds whichever kind of click took them.

Cost is the remaining concern, because the existing comment warns that the ray casts are expensive. `CollectibleUnderClick` first leaves out anything farther from the eye than `COLLECT_REACH` plus one unit, which is deliberately looser than the real test so that `CollectibleInView` keeps the decision. `PickedObject` is asked in passing only once a collectible has been found. Near a collectible the helper can run twice in a frame, which I accept for the simpler code.

A test should pin down a few situations. With collectibles 2 and 5 in view and a task for 5, both should go without a failure being counted for 5. With an object picked behind a collectible and no `mayOperate`, no click in passing should be posted. A full run should still reach the end screen and report 10 of 10. The click for the task itself keeps its button messages, its screen position and the release of the keys after it.

@@ -1,7 +1,9 @@
 // The bot's decisions, frame by frame. Menus and flights are passed with a key. In game the
 // bot keeps one task (take a collectible or operate an object), walks the task's path with the
 // arrow keys while it turns with the cursor (bot_steering.cpp), and clicks once what it looks
-// at from where it stands would do what the task needs. Tasks are chosen in bot_planning.cpp.
+// at from where it stands would do what the task needs. Other collectibles that come into view
+// while it walks or waits are taken in passing; the task goes on. Tasks are chosen in
+// bot_planning.cpp.
 #include "tools/runner/bot/bot.h"
 
 #include "core/engine_state.h"
@@ -21,6 +23,49 @@
 namespace {
 
 constexpr long RESTING_FRAMES = 900; // a target that failed four times waits this long
+// Collectibles farther from the eye than this are not tested for a click at all. Wider than
+// the reach itself, which CollectibleInView decides.
+constexpr float COLLECTIBLE_NEAR = COLLECT_REACH + 1.0f;
+
+// Adds a left click in the middle of the screen.
+void PushClick(FrameInput& input) {
+    const LPARAM middle = MAKELPARAM(engine.screenWidth / 2, engine.screenHeight / 2);
+    input.messages.push_back({WM_LBUTTONDOWN, MK_LBUTTON, middle});
+    input.messages.push_back({WM_LBUTTONUP, 0, middle});
+}
+
+// The collectible a click from eye along direction would take, or -1. As in CollectibleClick
+// the first active one in index order wins, not the nearest.
+int CollectibleUnderClick(Vec3 eye, Vec3 direction) {
+    for (int i = 0; i < COLLECTIBLE_COUNT; ++i) {
+        if (engine.collectibleActive[i] == 0 ||
+            Length(engine.collectiblePositions[i] - eye) > COLLECTIBLE_NEAR) {
+            continue;
+        }
+        if (CollectibleInView(i, eye, direction)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The collectible to take now although the task does not ask for it, or -1. wanted is the
+// collectible the task is after (-1 for none), which is left to the task's own click;
+// mayOperate tells whether that click may operate an object as well.
+int CollectibleInPassing(int wanted, bool mayOperate) {
+    const Vec3 eye = PlayerEye(player);
+    const int found = CollectibleUnderClick(eye, player.direction);
+    if (found < 0 || found == wanted) {
+        return -1;
+    }
+    // One that comes before the wanted one in the click's order has to go first, on the same
+    // terms as the wanted one.
+    if (wanted >= 0 && mayOperate && CollectibleInView(wanted, eye, player.direction)) {
+        return found;
+    }
+    // Otherwise no door or switch may be operated by the way.
+    return animatedObjects.PickedObject(eye, player.direction) < 0 ? found : -1;
+}
 
 } // namespace
 
@@ -65,8 +110,10 @@
     for (const std::string& line : log) {
         report += "  " + line + "\n";
     }
+    int left = 0;
     for (int i = 0; i < COLLECTIBLE_COUNT; ++i) {
         if (engine.collectibleActive[i] != 0) {
+            ++left;
             const Vec3& p = engine.collectiblePositions[i];
             char line[96];
             std::snprintf(line, sizeof(line), "  left: collectible %d at %.2f %.2f %.2f\n", i, p.x,
@@ -74,6 +121,8 @@
             report += line;
         }
     }
+    report += "  taken: " + std::to_string(COLLECTIBLE_COUNT - left) + " of " +
+              std::to_string(COLLECTIBLE_COUNT) + " collectibles\n";
     return report;
 }
 
@@ -94,8 +143,22 @@
             GiveUpOnTask(frame, "the click did nothing");
         }
     }
+    // Called after the frame's keys are set: the click on the last collectible brings the end
+    // screen, and no key should follow it there.
+    const auto takeInPassing = [&] {
+        if (task.clickedFrame >= 0) {
+            return; // the task's own click is still to show its effect
+        }
+        const int wanted = task.kind == TaskKind::Collect ? task.target : -1;
+        const int collectible = CollectibleInPassing(wanted, task.mayOperate);
+        if (collectible >= 0) {
+            Log(frame, "clicking in passing at collectible " + std::to_string(collectible));
+            PushClick(input);
+        }
+    };
     if (frame < waitUntil || AnyObjectMoving()) {
         HoldKeys(false, false, false, false, input);
+        takeInPassing();
         return;
     }
     if (task.kind == TaskKind::None && !ChooseTask(frame)) {
@@ -104,16 +167,28 @@
         return;
     }
     if (task.clickedFrame < 0 && CanClickNow()) {
-        input.messages.push_back({WM_LBUTTONDOWN, MK_LBUTTON,
-                                  MAKELPARAM(engine.screenWidth / 2, engine.screenHeight / 2)});
-        input.messages.push_back(
-            {WM_LBUTTONUP, 0, MAKELPARAM(engine.screenWidth / 2, engine.screenHeight / 2)});
+        // One click can take a collectible and reach an object; tell of the one that is not
+        // the task's target too.
+        const Vec3 eye = PlayerEye(player);
+        if (task.kind == TaskKind::Operate) {
+            const int collectible = CollectibleUnderClick(eye, player.direction);
+            if (collectible >= 0) {
+                Log(frame, "the click also takes collectible " + std::to_string(collectible));
+            }
+        } else if (task.mayOperate) {
+            const int object = animatedObjects.PickedObject(eye, player.direction);
+            if (object >= 0) {
+                Log(frame, "the click also reaches object " + std::to_string(object));
+            }
+        }
+        PushClick(input);
         task.clickedFrame = frame;
         task.wasOpen = task.kind == TaskKind::Operate && animatedObjects.isOpen[task.target] != 0;
         HoldKeys(false, false, false, false, input);
         return;
     }
     Steer(frame, input);
+    takeInPassing();
 }
 
 bool Bot::TaskDoneNow() const {
@@ -135,8 +210,10 @@
         return false;
     }
     if (task.kind == TaskKind::Collect) {
-        // A click should not operate a door or switch behind the collectible as well.
-        return CollectibleInView(task.target, eye, player.direction) &&
+        // Another collectible in view may come first in the click's order; that one is taken
+        // in passing before the target's turn. And a click should not operate a door or switch
+        // behind the collectible as well.
+        return CollectibleUnderClick(eye, player.direction) == task.target &&
                (task.mayOperate || animatedObjects.PickedObject(eye, player.direction) < 0);
     }
     if (task.kind == TaskKind::Operate) {
